Checking a request's head looks its headers up again and again. `check_head` walks them once to add up their size, then asks separately for the count of Host, Content-Length and Transfer-Encoding, and once more for a value it has just counted. `check_body_head` repeats this for Content-Encoding and Content-Type. Each value looked up is also copied into a string only to be trimmed and compared. This runs for ordinary requests, and the rules are buried under lookups. I want each of the two checks to read the headers in one go, without copying values, and with the same answers, texts and order of refusals as today.

`check_head` starts with a loop over `head.headers` that adds up `bytes`, and then forgets everything else it passed. The next lines call `header_count` for Host, Content-Length and Transfer-Encoding, and the branches below call `get_header_value` for whichever of the last two was sent. `check_body_head` works the same way: `has_header` and `get_header_value` for Content-Encoding, then `get_header_value` for Content-Type when the route wants JSON.

The headers are a plain vector of name and value pairs in the order sent, so each of those lookups is probably a walk of its own. `get_header_value` also returns a `std::string` by value. The present lines therefore copy a header, trim the copy, compare the result with one word such as "chunked" or "identity", and drop it. Neither the repeated search nor the copy serves any rule.

Take a request with `Host: a.test`, `content-length: 12` and `Content-Type: application/json; charset=utf-8`, sent to a route with `json_body`. The present lines walk the headers once for the size, three times for the counts and once for the Content-Length value. `check_body_head` then asks whether Content-Encoding is there and fetches Content-Type, which makes seven lookups or walks for three headers. The 31 characters of the Content-Type value are copied as well, which on common standard libraries is long enough to need an allocation.

The cause is that counting and fetching are separate questions put to `Request`, and nothing in between remembers the answer. So I want one small record per header that matters, holding how often it was sent and its first value, already trimmed. `HeaderField` is that record, and `HeadFields` groups the five of them with the byte total. `read_fields` fills the group in a single walk, and the rules then read from it.

For the same example, `read_fields` adds 14 bytes for Host, 20 for content-length and 47 for Content-Type, so `bytes` is 81, the same sum that the present loop gives. `host.count` and `content_length.count` are 1, `transfer_encoding.count` is 0, and `content_length.value` is "12". `check_head` returns a framing with `length` 12 and `chunked` false, as it does now. `check_body_head` makes the second and last walk, and its media type comes out as "application/json" once the part from the semicolon on is cut off.

A refusal has to come out the same too. With one Host and `Transfer-Encoding: gzip`, the present code counts one coding, fetches "gzip", finds that it is not "chunked" and answers 501. Under the new lines `coding.sent()` is true, `coding.repeated()` is false and `coding.is("chunked")` is false, so the same 501 with the same text follows. Two Content-Length fields next to a Transfer-Encoding are still answered by the text about more than one Content-Length, because that test stays ahead of the one about both headers.

Repeated names need care, because `get_header_value` is documented to return the first value. `take` keeps the value only when `count` is still zero and merely counts afterwards, so a later field of the same name cannot replace the first. A header that was not sent leaves an empty view, just as `get_header_value` gives an empty string. A route that wants JSON therefore still answers 415 when Content-Type is absent.

Trimming moves from the place of use into `take`. For Content-Length, Transfer-Encoding and Content-Encoding this is the same call on the same text, only made earlier. Content-Type was not trimmed as a whole before, but `media_type` trims the piece before the semicolon itself, so trimming the outer ends first cannot change its result. A Content-Length that holds only spaces still becomes an empty text and still gets the 400 that says it is not a number.

Names are compared through `same_text`, which is `same_header_name`, so case is ignored as before. I expect `header_count` and its siblings to use the same function, and that is worth confirming. One walk that tests every name against five known ones could cost more comparisons than it saves. The five names have lengths 4, 14, 12, 16 and 17, all different, so I check the length first and at most one text comparison is left per header.

The views raise a question of lifetime. Each `value` points into a string owned by `head.headers`, and `head` is a const reference that outlives the call. The `HeadFields` object is local to each check, and what leaves `check_head` is a `BodyFraming` with a flag and a number, so no view escapes. The only local copy today is the `value` string in the Content-Length branch, and it can go because `text` now looks directly at the header.

I considered gathering the fields once and handing them from `check_head` to `check_body_head`. That would save the second walk, but it would change both signatures, and the connection code and a fuzz driver call the two functions separately, with a route lookup probably in between. It would also make views travel further than I like. A map keyed by name is the other obvious choice, but it allocates and needs a comparison without case, which is too much for five fixed names. A table of names and member pointers keeps the list in one place, and a further header means one more member and one more row.

The size limit keeps its place ahead of the other rules. A head past `max_header_fields` or `max_header_bytes` is still answered with 431 before its Host or framing is judged, although its fields have been collected by then. That extra work is bounded by the one walk which the size sum needs anyway. The "+ 4" for the separator and line end moves along with the sum, so a head exactly at the byte limit is still accepted.

Since no result is meant to change, tests should pin the present answers. Useful cases are header names in mixed case, a Content-Length with spaces and tabs around it, a missing Host with `http11` true and false, and two Hosts. I would add two Content-Length fields together with a Transfer-Encoding, to fix which refusal wins, and a head exactly at the byte limit and one byte past it. For the body check, "Identity" as Content-Encoding, a Content-Type with a space before its semicolon and an absent Content-Type cover the paths that now read from the collected fields.

@@ -13,7 +13,60 @@
 
 bool same_text(std::string_view a, std::string_view b) { return same_header_name(a, b); }
 
+// What a head says of one header: how often it was sent, and its first value without the spaces
+// and tabs around it. The value is a view into the request's headers and lives as long as they do.
+struct HeaderField {
+    size_t count = 0;
+    std::string_view value;  // empty when the header was not sent
+
+    bool sent() const { return count > 0; }
+    bool repeated() const { return count > 1; }
+    bool is(std::string_view text) const { return same_text(value, text); }
+    void take(std::string_view sent_value) {
+        if (count++ == 0) value = trim_whitespace(sent_value);
+    }
+};
+
+// The headers that decide whether a request is taken and how its body is read.
+struct HeadFields {
+    HeaderField host;
+    HeaderField content_length;
+    HeaderField content_type;
+    HeaderField content_encoding;
+    HeaderField transfer_encoding;
+    size_t bytes = 0;  // of every header sent: names, values and their separators together
+};
+
 constexpr std::string_view not_a_target = "Request target is neither a path nor a URL with a host";
+
+// Where the value of a header goes.
+struct KnownHeader {
+    std::string_view name;
+    HeaderField HeadFields::*field;
+};
+
+constexpr KnownHeader known_headers[] = {
+    {"Host", &HeadFields::host},
+    {"Content-Length", &HeadFields::content_length},
+    {"Content-Type", &HeadFields::content_type},
+    {"Content-Encoding", &HeadFields::content_encoding},
+    {"Transfer-Encoding", &HeadFields::transfer_encoding},
+};
+
+// Reads a head in one walk over its headers. Names compare without case only, so two of different
+// length are never the same and their text need not be compared.
+HeadFields read_fields(const Request& head) {
+    HeadFields fields;
+    for (const auto& [name, value] : head.headers) {
+        fields.bytes += name.size() + value.size() + 4;  // ": " and CRLF
+        for (const KnownHeader& known : known_headers) {
+            if (name.size() != known.name.size() || !same_text(name, known.name)) continue;
+            (fields.*known.field).take(value);
+            break;
+        }
+    }
+    return fields;
+}
 
 // The media type of a Content-Type value, without its parameters.
 std::string_view media_type(std::string_view content_type) {
@@ -28,28 +81,25 @@
 }
 
 Outcome<BodyFraming> check_head(const Request& head, const HeadLimits& limits, bool http11) {
-    size_t bytes = 0;
-    for (const auto& [name, value] : head.headers) bytes += name.size() + value.size() + 4;  // ": " and CRLF
-    if (head.headers.size() > limits.max_header_fields || bytes > limits.max_header_bytes)
+    const HeadFields fields = read_fields(head);
+    if (head.headers.size() > limits.max_header_fields || fields.bytes > limits.max_header_bytes)
         return refuse(431, head_too_large(limits));
     // A proxy and the service must agree on which site a request is for.
-    const size_t hosts = head.header_count("Host");
-    if (hosts > 1) return refuse(400, "Request has more than one Host");
-    if (hosts == 0 && http11) return refuse(400, "Request has no Host");
+    if (fields.host.repeated()) return refuse(400, "Request has more than one Host");
+    if (!fields.host.sent() && http11) return refuse(400, "Request has no Host");
 
-    const size_t lengths = head.header_count("Content-Length");
-    const size_t codings = head.header_count("Transfer-Encoding");
-    if (lengths > 1) return refuse(400, "Request has more than one Content-Length");
-    if (lengths == 1 && codings > 0) return refuse(400, "Request has both Content-Length and Transfer-Encoding");
+    const HeaderField& length = fields.content_length;
+    const HeaderField& coding = fields.transfer_encoding;
+    if (length.repeated()) return refuse(400, "Request has more than one Content-Length");
+    if (length.sent() && coding.sent()) return refuse(400, "Request has both Content-Length and Transfer-Encoding");
 
     BodyFraming framing;
-    if (codings > 0) {
-        if (codings > 1 || !same_text(trim_whitespace(head.get_header_value("Transfer-Encoding")), "chunked"))
+    if (coding.sent()) {
+        if (coding.repeated() || !coding.is("chunked"))
             return refuse(501, "Transfer-Encoding other than chunked is not supported");
         framing.chunked = true;
-    } else if (lengths == 1) {
-        const std::string value = head.get_header_value("Content-Length");
-        const std::string_view text = trim_whitespace(value);
+    } else if (length.sent()) {
+        const std::string_view text = length.value;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), framing.length);
         if (text.empty() || ec != std::errc() || end != text.data() + text.size())
             return refuse(400, "Content-Length is not a number");
@@ -112,12 +162,13 @@
 }
 
 std::optional<Failure> check_body_head(const Request& head, const BodyFraming& framing, const RouteRules& rules) {
+    const HeadFields fields = read_fields(head);
     // A compressed body would grow past every limit only once inflated; none is taken.
-    if (head.has_header("Content-Encoding") && !same_text(trim_whitespace(head.get_header_value("Content-Encoding")), "identity"))
+    if (fields.content_encoding.sent() && !fields.content_encoding.is("identity"))
         return Failure{415, "Content-Encoding is not accepted: send the body uncompressed"};
     // A page elsewhere may post a "simple" text body to this service without asking first; a JSON
     // body it can only send after the browser has asked the service whether that is allowed.
-    if (rules.json_body && !same_text(media_type(head.get_header_value("Content-Type")), "application/json"))
+    if (rules.json_body && !same_text(media_type(fields.content_type.value), "application/json"))
         return Failure{415, "Content-Type must be application/json"};
     if (framing.length > rules.max_body) return Failure{413, ""};
     return std::nullopt;
